Make the text of numbers independent of the process locale. When the C locale uses a decimal comma, FormatWholeNumber turns 1.5 into "1,5". The lines of our files need a fixed form, so it must give "1.5" everywhere. Digits, rounding, capital letters and exponent style stay as they are now.

While reworking the conversions, also simplify the parsing behind them. Hexadecimal and decimal text each have their own digit loop and their own way of detecting overflow. They should share one set of digit and 32-bit range checks. ParseInteger and TryParseInteger must accept and refuse the same texts, with the same values.

FormatWholeNumber has two routes. A finite integral value whose magnitude is below 1e15 goes through std::to_string as a long long, and every other value goes through snprintf with "%.15G". The second route is the problem, because printf conversions of floating-point values take the decimal separator from LC_NUMERIC. In the "C" locale 1.5 comes out as "1.5", but once the process has adopted a locale with a decimal comma, the same call gives "1,5".

That matters because the result is not only for display. The editor passes it to WriteLine for a field's tag, and the fields also take their text from FormatWholeNumber. The program uses Qt, and on Unix a Qt application probably adopts the user's locale at startup, so the separator can depend on who runs the program. I have not checked which boxes permit fractions, but the function accepts any double and its form should be fixed in any case.

One option is to keep snprintf and replace a comma with a point afterwards. That only covers locales whose separator is a comma, and it leaves the dependency in place. Switching the locale around the call with setlocale is worse, since that changes the state of the whole process and can disturb other threads. std::to_chars is the better fit: with std::chars_format::general and a precision of 15 it is specified to produce what printf's %g produces in the "C" locale. The digits, the rounding and the choice between fixed and exponent notation therefore stay the same.

There is one visible difference to compensate for. %G writes capitals, while to_chars writes "1e+15", "inf" and "nan". The code that follows searches for 'E' to find the exponent, so without a conversion to upper case 1e15 would come out as "1e+15" instead of "1E15". I convert the ASCII letters to capitals before that search. Neither "INF" nor "NAN" contains an 'E', so these texts are not mistaken for a number with an exponent.

Take 1.5 under a decimal-comma locale. At present it fails the std::trunc comparison, snprintf writes "1,5", no 'E' is found, and the caller receives "1,5". With to_chars the buffer holds "1.5" whatever the locale is, the upper-case loop finds no letters, and the caller receives "1.5". For 0.00001 the buffer now holds "1E-05" directly. Afterwards it first holds "1e-05" and becomes "1E-05" after the loop, so the exponent trimming gets the same input and still gives "1E-5".

The 64-character buffer remains more than enough. A sign, fifteen digits, a point and a three-digit exponent with its own sign take about 22 characters, so to_chars cannot run out of room and its error code needs no handling. It does not write a terminating zero, however, so the string has to be built from the range between the buffer and the returned pointer.

On the parsing side there is no wrong result to correct, only duplicated work. ParseHex converts each character through HexDigitValue, counts significant digits and refuses a ninth one. ParseDecimal accumulates in 64 bits and stops as soon as the magnitude passes 2147483648. Both answer the same question, namely whether the whole text is digits of one base that fit 32 bits, and a reader has to verify two different overflow arguments. Since <charconv> comes in for the formatting anyway, std::from_chars can answer that question for both.

The shared helper reads into a std::uint32_t, and the unsigned type is deliberate. For a signed type from_chars accepts a minus sign itself, so a text such as "--5" would pass after the caller has consumed the first sign. With an unsigned type the second '-' is refused, as it is now. from_chars also skips no white space and expects no "0x" prefix in base 16, so neither becomes acceptable by accident. It does stop quietly at the first character that is not a digit, so the helper must compare the stop position with the end of the text. An empty text comes back as an error, which replaces the two digits.empty() checks.

The two formats still need different treatment of range and sign, so ParseHex and ParseDecimal stay as separate functions. Hexadecimal digits are a 32-bit pattern: "FFFFFFFF" must give -1, and a minus sign negates with wrap-around. Decimal text is a magnitude whose limit depends on the sign, 2147483648 for negatives and 2147483647 otherwise. I widen the decimal magnitude to 64 bits before negating it, so the lowest value is computed without overflow.

For "$100000001", the present loop reaches nine significant digits and returns nullopt. from_chars reports the value as out of range for 32 bits, so the result is again nullopt. Leading zeros do not affect the range in either case, so "$000000001" stays 1. For "-2147483648", the present cap lets the magnitude through and the result is the smallest std::int32_t. The new limit for negatives admits exactly the same magnitude, while "2147483648" without a sign is still refused.

The header comment needs to follow, because it names %.15G and describes how the two parsers refuse text. The fast path it mentions for plain digits can stay: it serves the common lines and has no overflow question to settle. The signatures stay the same too, so callers that test the optional from TryParseInteger or rely on IntegerFormatError need no change. <cstdio> has no further use once snprintf is gone, and I include <system_error> for std::errc.

Tests should pin the locale behaviour by setting LC_NUMERIC to a decimal-comma locale where one is installed, expecting "1.5" for 1.5, and restoring the locale afterwards. Next to the existing expectations for 1e15 and 1.5, cases for "1E-5" and infinity would guard the upper-case step. For parsing, the useful cases are both signs around 2147483648, "$FFFFFFFF", nine significant hexadecimal digits, a long run of leading zeros, a bare prefix, a doubled sign and a trailing space.

@@ -1,59 +1,51 @@
 /*
  * Parses and formats the integer and number lines of the files. TryParseInteger takes plain digits
  * on a fast path. Otherwise it skips leading spaces and one sign, then sends text with a hex
- * prefix ("0x", "$", "x") to ParseHex and the rest to ParseDecimal. Both return nullopt on any
- * other character or an out-of-range value, which ParseInteger turns into IntegerFormatError.
- * FormatWholeNumber writes integral doubles below 1e15 as plain digits and others with %.15G and a
- * trimmed exponent.
+ * prefix ("0x", "$", "x") to ParseHex and the rest to ParseDecimal. Both read their digits with
+ * ParseDigits and return nullopt on any other character or an out-of-range value, which
+ * ParseInteger turns into IntegerFormatError. FormatWholeNumber writes integral doubles below 1e15
+ * as plain digits and others in the general format with 15 significant digits and a trimmed
+ * exponent. No conversion here depends on the locale of the process.
  */
 #include "core/number_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 #include "core/file_errors.h"
 
 namespace beditor {
 namespace {
 
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads the whole text as one unsigned number in the given base. With an unsigned type from_chars
+// takes no sign, and it never takes a space or a prefix. An empty text or a value beyond 32 bits is
+// an error; leading zeros do not count, so "000000001" passes.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base) {
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  // A stop before the end means a character that is no digit of the base, as in "7 ".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 std::optional<std::int32_t> ParseHex(std::string_view digits, bool negative) {
-  if (digits.empty()) return std::nullopt;
-  std::uint32_t pattern = 0;
-  int significant = 0;
-  for (char c : digits) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0) return std::nullopt;
-    // Leading zeros are not counted, so "000000001" passes while nine significant digits, beyond
-    // 32 bits, fail; "FFFFFFFF" becomes the pattern 0xFFFFFFFF and so -1.
-    if (significant > 0 || digit != 0) ++significant;
-    if (significant > 8) return std::nullopt;
-    pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
-  }
-  // The digits are a 32-bit pattern read as signed; "-" negates it with wrap-around.
-  if (negative) pattern = 0u - pattern;
-  return static_cast<std::int32_t>(pattern);
+  const auto pattern = ParseDigits(digits, 16);
+  if (!pattern) return std::nullopt;
+  // The digits are a 32-bit pattern read as signed, so "FFFFFFFF" is -1; "-" negates it with
+  // wrap-around.
+  return static_cast<std::int32_t>(negative ? 0u - *pattern : *pattern);
 }
 
 std::optional<std::int32_t> ParseDecimal(std::string_view digits, bool negative) {
-  if (digits.empty()) return std::nullopt;
-  std::int64_t magnitude = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    magnitude = magnitude * 10 + (c - '0');
-    // The cap at 2147483648 lets "-2147483648" through and keeps the 64-bit sum from overflowing;
-    // the positive case of that magnitude is rejected just below.
-    if (magnitude > 2147483648LL) return std::nullopt;
-  }
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > 2147483647LL) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  const auto magnitude = ParseDigits(digits, 10);
+  // The negative range reaches one further: "-2147483648" passes, "2147483648" does not.
+  const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+  if (!magnitude || *magnitude > limit) return std::nullopt;
+  // Negated in 64 bits, where the magnitude 2147483648 has room.
+  const std::int64_t value = *magnitude;
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 }  // namespace
@@ -93,13 +85,20 @@
 
 std::string FormatWholeNumber(double value) {
   // Below 1e15 a double holds the integer exactly and long long takes it, so 42.0 gives "42"; 1e15
-  // falls to %.15G, "1E+15", trimmed to "1E15".
+  // falls to the general format, "1E+15", trimmed to "1E15".
   if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15)
     return std::to_string(static_cast<long long>(value));
+  // The digits of %.15G in the "C" locale. printf itself would take the decimal separator from the
+  // locale of the process and could write "1,5". The longest results, such as
+  // "-1.23456789012345e-308", stay far below 64 characters, so the call cannot fail.
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.15G", value);
-  // The general format writes exponents without "+" and leading zeros ("1E15", "1E-5").
-  std::string text = buffer;
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+  std::string text(buffer, written.ptr);
+  // to_chars writes lower case: "1e+15" and "inf" become "1E+15" and "INF".
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // Exponents are written without "+" and leading zeros ("1E15", "1E-5").
   const auto e = text.find('E');
   if (e != std::string::npos) {
     std::string exponent = text.substr(e + 1);
